The render benchmark handles its own failures badly. A page-redraws argument such as "abc" quietly becomes 0, and "200x" becomes 200. When the pty cannot be opened as a terminal, the process aborts after its message instead of exiting with status 1. When draining the pty fails, the reader stops without a word and the run can hang. A failed TERM setup and unwritable results go unnoticed.

Please refuse counts that are not whole numbers from 1 to 1000000000, and make each of these failures end the run with a clear message and status 1, so that its figures can be trusted.

The benchmark has two threads. The main thread draws through the sysop's terminal onto the slave side of a pty, and the thread running Drain reads the master side and adds up g_bytes and g_reads. The figures mean something only while Drain keeps up, so a failure there matters as much as one in the renderer. At present most failures are either swallowed or end the process in a misleading way.

The clearest fault is the path where host::OpenLocalTerminal returns false. The code prints "cannot open the pty %s as a terminal" and returns 1, but the std::thread named drainer is already running and has not been joined. Leaving main destroys a joinable std::thread, which calls std::terminate. The process therefore aborts with a signal, and a script sees a crash where the code plainly intends status 1.

The normal end of main already has the right sequence: set g_stop, join the drainer, then close slave and master. I move it into one function, StopDrainer, and call it from both exits. Opening the terminal before starting the thread would also avoid the abort, but the setup output would then be written with no reader, which is a risk the present order avoids. Detaching the thread would leave it using the pty while the process shuts down. Sharing the existing shutdown is the smaller and safer choice.

The second fault is in Drain. A poll result of zero or less leads to continue, so a timeout and a real error look the same, and a persistent poll error becomes a loop that never reads anything. A read result of zero or less leads to break, so an interrupted read ends the drainer exactly as a lost descriptor would. In either case nothing is printed.

The consequence is worse than a wrong count. A pty holds only a limited amount of unread output, so once Drain has stopped, the main thread sooner or later blocks in a write that nobody will read. The user sees a benchmark that hangs, with no hint of the cause. If the remaining output happens to fit, the run finishes with byte and read counts that are too low.

I separate these cases. A poll timeout still goes round the loop, and so do poll and read calls interrupted with EINTR, because nothing is wrong then. Any other poll or read error is fatal and is reported with its strerror text. A read of zero bytes is reported as end of file. Main keeps its own slave descriptor open until the drainer has been joined, so an end of file or a hang-up error during the run cannot be an ordinary shutdown.

The obvious way to report a drain failure is an atomic error flag that main checks, but main may be stuck in the blocked write and never reach the check. The drainer therefore has to end the process itself. std::exit is unsuitable, because OpenLocalTerminal registers a restore with the exit chain, and that restore draws the last page, which could block on the same full pty. I use std::_Exit(1), after printing the message and flushing stdout so that a result line already printed survives redirection to a file. Skipping the restore costs nothing, since the terminal is the benchmark's private pty.

The third fault is the argument. std::atoi reports no errors: "abc" gives 0, and "200x" gives 200. A count of 0 or less makes no sense for a benchmark that reports averages per redraw. Those averages probably divide by redraws, so "abc" would likely end in inf or nan figures with a successful status.

ParseRedraws uses std::strtol and accepts the text only when the number runs to the end of the string and lies from 1 to kMaxRedraws, which is 1000000000. It returns 0 for anything else, and 0 is never a valid count, so no separate success flag is needed. With the new code "300" still gives 300, and no argument still gives 200. "abc", an empty string, "-5" and "200x" each produce a message that quotes the text, followed by a usage line, and the process exits with 1. This happens before the pty is created, so there is nothing to clean up.

The upper bound needs a word. A limit of INT_MAX would let a loop that counts up to redraws overflow its counter, and adding a round number to a cell index could overflow as well. One thousand million leaves ample room in an int and is far beyond any run that someone would wait for. It also removes the need to look at errno: for an oversized number strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range even where long has 32 bits. Leading blanks and a plus sign still work, because strtol skips them as atoi does.

Two smaller gaps belong to the same purpose. The result of setenv for TERM is ignored, although the benchmark is meant to measure xterm-256color; if the call failed, the figures would belong to whatever TERM the user has. Checking it with perror follows the way the code treats system calls elsewhere, and since the drainer starts only after that line, a plain return 1 is correct there. At the end, main returns 0 even when the result lines never reached stdout, for instance on a full disk. An fflush together with ferror catches both a late and an earlier write failure. The terminal is restored and the drainer stopped before that check, so this path needs no clean-up of its own.

What must not move is the measurement. Successful reads add to g_bytes and g_reads as before, the poll timeout stays at 20 milliseconds, and the new branches in the loop cost a few compares per read. The comment at the top gains the accepted range and the meaning of the exit status, because scripts that run the benchmark will depend on both.

A check from a shell should cover the argument first: "abc", "0" and "200x" must exit with 1 and name the offending text, while "1" must still run to the end with status 0. The open failure deserves a check that the status is 1 and not an abort signal, which probably needs an environment without usable terminfo entries. Redirecting stdout to /dev/full exercises the final check. The drain errors are hard to provoke from outside, so for those I rely on keeping the branches short enough to verify by reading.

@@ -6,15 +6,21 @@
 // A thread drains the pty and counts the bytes and reads.
 //
 //   screen_render_bench [page-redraws]
+//
+// page-redraws is a whole number from 1 to 1000000000 (default 200). The exit
+// status is 0 when both measurements were made and printed; any failure is
+// named on standard error and gives 1.
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -29,13 +35,31 @@
 std::atomic<std::uint64_t> g_bytes{0}, g_reads{0};
 std::atomic<bool> g_stop{false};
 
+// Says why the pty can no longer be drained and ends the process. The main
+// thread may be blocked in a write that nobody will read, so it cannot be
+// asked to stop, and the exit chain would draw on the same pty; hence _Exit.
+// Results already printed are flushed first.
+[[noreturn]] void DrainFailed(const char* call, const char* reason) {
+    std::fprintf(stderr, "cannot drain the pty: %s: %s\n", call, reason);
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+// Main holds the slave open until this thread has ended, so an end of file
+// or a hang-up here is always a failure.
 void Drain(int master) {
     char buffer[65536];
     while (!g_stop) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) continue;
+        int ready = poll(&p, 1, 20);
+        if (ready < 0 && errno != EINTR) DrainFailed("poll", std::strerror(errno));
+        if (ready <= 0) continue;
         ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            DrainFailed("read", std::strerror(errno));
+        }
+        if (n == 0) DrainFailed("read", "end of file");
         g_bytes += static_cast<std::uint64_t>(n);
         ++g_reads;
     }
@@ -69,10 +93,41 @@
     }
 }
 
+// Ends the drainer and closes the pty. Every return from main after the
+// drainer has started comes through here: destroying a thread that was not
+// joined would abort the process.
+void StopDrainer(std::thread& drainer, int master, int slave) {
+    g_stop = true;
+    drainer.join();
+    close(slave);
+    close(master);
+}
+
+// Far more than anyone waits for, and small enough that counting the rounds
+// stays well inside an int.
+constexpr int kMaxRedraws = 1000000000;
+
+// The count of page redraws given on the command line, or 0 when the text is
+// not a whole number from 1 to kMaxRedraws. A number too large for a long
+// comes back from strtol as its limit, which is out of range too.
+int ParseRedraws(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRedraws) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int redraws = argc > 1 ? std::atoi(argv[1]) : 200;
+    int redraws = argc > 1 ? ParseRedraws(argv[1]) : 200;
+    if (redraws == 0) {
+        std::fprintf(stderr,
+                     "page-redraws must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: screen_render_bench [page-redraws]\n",
+                     kMaxRedraws, argv[1]);
+        return 1;
+    }
     int master, slave;
     winsize size{25, 80, 0, 0};
     char name[256];
@@ -80,7 +135,10 @@
         std::perror("openpty");
         return 1;
     }
-    setenv("TERM", "xterm-256color", 1);
+    if (setenv("TERM", "xterm-256color", 1) != 0) {
+        std::perror("setenv TERM");
+        return 1;
+    }
     std::thread drainer(Drain, master);
 
     pc::ResetMachine();
@@ -90,6 +148,7 @@
     options.tty_path = name;
     if (!host::OpenLocalTerminal(options)) {
         std::fprintf(stderr, "cannot open the pty %s as a terminal\n", name);
+        StopDrainer(drainer, master, slave);
         return 1;
     }
     host::FlushLocalTerminal();
@@ -136,9 +195,10 @@
         static_cast<unsigned long long>(g_reads - reads1));
 
     host::RestoreLocalTerminal();
-    g_stop = true;
-    drainer.join();
-    close(slave);
-    close(master);
+    StopDrainer(drainer, master, slave);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write the results to standard output\n");
+        return 1;
+    }
     return 0;
 }
